A PDF report is written under whatever name comes back from the save dialog. With "events.2024" or "events.txt", the report becomes a PDF with a foreign extension, and the viewer it is then opened in is chosen by that extension. Reports should always end up as .pdf files, and a .pdf file this newly points to must not be replaced without asking.

Related: when an HTML or XLSX export corrects only the case of the extension, a file system that ignores case makes us ask twice about replacing the same file. One question is enough.

`exportGridReport` takes the result of `MessageService::saveFileName`, checks that it is not empty, and passes it straight to `PdfReport`. The save dialog adds its default extension only to a name typed without one. A name such as "events.txt" already has an extension as far as the dialog is concerned, and so does "events.2024", where the user only meant a year. Both come back unchanged and become the name of the PDF.

This matters more for the report than for a file that is merely saved, because the finished report is handed to the user's viewer for its type. A PDF called "events.txt" probably opens in a text editor, and "events.2024" probably has no viewer at all. The export succeeds, but to the user it looks broken.

`exportGrid` already has a rule for this: it passes the chosen name through `withForcedExtension`, which turns "report.txt" into "report.html". I apply the same rule to the report instead of inventing a second one. Appending ".pdf" would keep the "2024" in "events.2024", but then the PDF button would treat the same typed name differently from the HTML and XLSX buttons. I prefer one behaviour across the grid exports, even though the last dotted part of such a name is lost.

I make one exception. The PDF dialog's default extension is "*.PDF", so a perfectly good report name may arrive in upper case. `reportFileName` therefore compares the suffix without regard to case and returns the chosen name untouched when it is already a pdf name. "Events.PDF" stays "Events.PDF", so callers that get a proper name today get the same one afterwards. I don't extend this exception to `exportGrid`, whose names are made html or xlsx whatever was typed, and tests may rely on the exact spelling.

Changing the name creates a new risk. The save dialog asked about "events.txt", while the file about to be written is "events.pdf", which may exist and which nobody has agreed to lose. `exportGrid` already guards against this by calling `confirmOverwrite` when the name differs from the chosen one and the file exists. The report needs the same guard, so I move the condition into a helper, `mayWrite`, that both functions call.

Looking at that condition before sharing it, I find a flaw. It compares the two names as strings, and `QFileInfo::exists` then answers by the rules of the file system. Where the file system ignores case, "Events.HTML" and "Events.html" are different strings but one file. The dialog has already asked about replacing it, and the condition asks again. This is easy to run into, because the HTML dialog's own default extension is written in upper case.

The cure is to ask whether both names lead to the same file. Comparing the strings without regard to case would be wrong on a case-sensitive file system, where "Events.HTML" and "Events.html" can both exist and the second would be overwritten silently. `QFileInfo` has an equality operator that follows the file system's own rules, so `sameFile` uses that. Its result is undefined when neither file exists, so I check first that both do. If the chosen name does not exist, the dialog had nothing to ask about, and an existing file under the corrected name still gets its question.

Take a report saved as "events.txt" in a folder that already holds "events.pdf". Under the present lines `fileName` is "events.txt", and the PDF is written there. Under the new lines `chosen` is "events.txt" and `fileName` becomes "events.pdf". That file exists and is not the chosen one, so the user is asked; Yes writes "events.pdf", and No returns an empty name before anything is written. If "events.pdf" does not exist, no question appears.

Now take an HTML export where the user picks "Events.HTML" on a file system that ignores case, and the folder holds "Events.html". `withForcedExtension` should give "Events.html", which differs from the chosen string and exists, so the present condition calls `confirmOverwrite` after the dialog's own question. With `mayWrite`, both names exist and compare equal as files, so the export goes on. On a case-sensitive file system with both files present, the comparison is false and the question is still asked.

Tests can drive this through `MessageScript`. One should give the report a ".txt" name and expect the returned name, the file on disk and the document record to carry ".pdf". Another should place a ".pdf" file there beforehand, answer No, and expect its content untouched and an empty result. A third should check that an upper-case ".PDF" name comes back as typed. The double question can only be reproduced where the file system ignores case, so that test has to check for this first and otherwise expect the question to remain.

@@ -16,6 +16,22 @@
 using ui::MessageService;
 
 namespace {
+
+// The name a report is written under: as chosen when that is a pdf name, in whatever case, else with
+// its extension made pdf. The viewer that opens the finished report is found by it.
+QString reportFileName(const QString& chosen) {
+    if (QFileInfo(chosen).suffix().compare("pdf", Qt::CaseInsensitive) == 0)
+        return chosen;
+    return withForcedExtension(chosen, "pdf");
+}
+
+// Whether both names lead to one existing file, as two spellings of a name do where the file system
+// ignores case. Names without a file behind them can't be compared this way and count as different.
+bool sameFile(const QString& left, const QString& right) {
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
 
 // Runs an export and gives whether the file was written; a cancelled one says so. Its other failures
 // travel on to the handler's guard, which shows them; by then the partial file is gone.
@@ -41,6 +57,17 @@
         exportEmptyGrid(grid, sink);
 }
 
+// Whether the export may write fileName, made from the name chosen in the save dialog. The dialog asked
+// about the name as chosen; when the file written is another one that exists, the user is asked here.
+bool mayWrite(QWidget* owner, const QString& chosen, const QString& fileName) {
+    if (fileName == chosen || !QFileInfo::exists(fileName))
+        return true;
+    // The same file under another spelling: the dialog's question was about it already.
+    if (sameFile(chosen, fileName))
+        return true;
+    return MessageService::confirmOverwrite(owner, fileName);
+}
+
 } // namespace
 
 MessageService::SaveDialog bitmapSaveDialog() {
@@ -54,6 +81,7 @@
     return {"Export to XLSX", "Excel Files (*.XLSX)", "*.HTML", true};
 }
 MessageService::SaveDialog pdfSaveDialog() {
+    // Only a name without an extension gets this one; the report is made .pdf all the same.
     return {"Export to PDF", "PDF Files (*.PDF)", "*.PDF", true};
 }
 
@@ -84,9 +112,7 @@
     if (chosen.isEmpty())
         return {};
     const QString fileName = withForcedExtension(chosen, format == GridFormat::Html ? "html" : "xlsx");
-    // The dialog asked about the name as typed; the file written is another one.
-    if (fileName != chosen && QFileInfo::exists(fileName) &&
-        !MessageService::confirmOverwrite(owner, fileName))
+    if (!mayWrite(owner, chosen, fileName))
         return {};
     const bool written = run(owner, fileName, "rows", [&](const ExportProgress& progress) {
         if (format == GridFormat::Html) {
@@ -103,8 +129,11 @@
 QString exportGridReport(QWidget* owner, const GridDescription& grid, sql::Database* db,
                          const QString& heading, const MessageService::SaveDialog& dialog,
                          const std::optional<ReportPicture>& picture, const QString& suggestion) {
-    const QString fileName = MessageService::saveFileName(owner, dialog, suggestion);
-    if (fileName.isEmpty())
+    const QString chosen = MessageService::saveFileName(owner, dialog, suggestion);
+    if (chosen.isEmpty())
+        return {};
+    const QString fileName = reportFileName(chosen);
+    if (!mayWrite(owner, chosen, fileName))
         return {};
     const bool written = run(owner, fileName, "rows", [&](const ExportProgress& progress) {
         PdfReport report(fileName, PdfReport::documentTitleNow());
